The tests of `--new` can pass on a bad set. Loading a set accepts a level that came back damaged or that the HEAD file does not list. For the sets `own` and `few`, whose codes come from their own code files or are defined by none, only the printed codes are compared, not the levels. Both should be checked, so that a wrong set fails.

`load_set` requires `LevelLoad::Loaded` for each of the levels and treats that as success. In `mapfile.h` that result is wider than its name suggests: it covers a level read whole, a level read damaged, and a level refused because the HEAD file does not list it. What went wrong is recorded in `store.damage.levels[level]`, and any message goes into `said`. The present lines read neither of them. If a plane of level 3 decoded to 4000 cells, `load_level` would still return `Loaded`, `load_set` would report no failure, and the caller would receive a faulty store.

The second gap is in the test of the code files. For `few`, the output must name wall 0x01 and floor 0x6c, both undefined, and the start 0x15, but nothing opens the set to see whether those codes were written. A program that printed 0x15 and still put 0x13 in the obj plane would pass. Codes that no file defines, and a start other than 0x13, are the cases where the printed code and the written code could most easily differ.

I put the damage check inside `load_set`, so whoever loads a set through it gets the check. Each level must have `DamageKind::None`, the HEAD file's table must not have ended in a read error, and `said` must be empty. I check the kinds per level instead of calling `damage.any()`, because the failure can then name the level, and `any()` does not look at `head_read_error`. These stay EXPECTs for the reason the comment there already gives: the function returns a value. With the 4000-cell example, the kinds would hold `CellCount` and the check fails for that level.

Printing `said` on failure needs some care. A `LoadMessage` keeps the path as the pointer the loader was given, and today that pointer comes from a temporary `fs::path` that is gone once the statement ends. Calling `text_of` afterwards would read freed memory. Both paths therefore become named locals that live until `load_set` returns.

For the cells, I load `own` and `few` at the end of the test and look at both planes of every level, with the border as wall, the rest as floor, and the start at 32,32. `own` expects 0x09, 0x20 and 0x13, and `few` expects 0x01, 0x6C and 0x15. In the example where 0x13 is written in place of 0x15, the check now stops at level 0, cell 32,32, and names the set. Sampling a corner and the centre would be shorter, but it would miss a gap in the wall. ASSERT suits this loop because one wrong code would otherwise produce thousands of failures. Loading a level does not consult the code files, so the undefined codes in `few` should give no damage and no message.

@@ -40,12 +40,19 @@
     auto store = std::make_unique<LevelStore>();
     auto loader = std::make_unique<MapLoader>();
     LoadMessages said;
+    // The messages keep pointers to these paths, so they must live until said is printed.
+    const fs::path head = dir / "maphead.wl1";
+    const fs::path map = dir / "maptemp.wl1";
     // EXPECT, not ASSERT: an ASSERT returns without a value, which does not compile in a function
     // that returns one. After a failure the loading goes on, and the caller still gets a store.
-    EXPECT_TRUE(read_head(*store, said, (dir / "maphead.wl1").c_str()));
+    EXPECT_TRUE(read_head(*store, said, head.c_str()));
     for (std::int16_t level = 0; level < kLevels; ++level) {
-        EXPECT_EQ(load_level(*store, *loader, said, (dir / "maptemp.wl1").c_str(), level), LevelLoad::Loaded);
-    }
+        EXPECT_EQ(load_level(*store, *loader, said, map.c_str(), level), LevelLoad::Loaded);
+        // A damaged level, or one the HEAD file does not list, is Loaded too: the damage tells.
+        EXPECT_TRUE(store->damage.levels[level].kinds == DamageKind::None) << dir << " level index " << level;
+    }
+    EXPECT_FALSE(store->damage.head_read_error) << dir;
+    EXPECT_TRUE(said.empty()) << test::text_of(said);
     return store;
 }
 
@@ -134,6 +141,28 @@
                            "  start  obj 0x15 Start_here at 32,32\n"),
               std::string::npos)
         << few.out;
+
+    // The codes said must also be the codes written, those that no code file defines included.
+    struct Made {
+        const char* dir;
+        int wall;
+        int floor;
+        int start;
+    };
+    for (const Made& made : {Made{"own", 0x09, 0x20, 0x13}, Made{"few", 0x01, 0x6C, 0x15}}) {
+        const auto store = load_set(made.dir);
+        for (int level = 0; level < kLevels; ++level) {
+            for (int y = 0; y < kLevelSide; ++y) {
+                for (int x = 0; x < kLevelSide; ++x) {
+                    const bool border = x == 0 || y == 0 || x == kLevelSide - 1 || y == kLevelSide - 1;
+                    ASSERT_EQ(store->map_plane[cell_index(level, x, y)], border ? made.wall : made.floor)
+                        << made.dir << " " << level << " " << x << "," << y;
+                    ASSERT_EQ(store->obj_plane[cell_index(level, x, y)], x == 32 && y == 32 ? made.start : 0x00)
+                        << made.dir << " " << level << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // One refusal: the files put in the folder beforehand, and the words expected between "holds " and
